Read text from very tall images. tesseract refuses an image with more than 32767 rows, yet recognizeLines hands it the whole page in one piece. A long scrolling screenshot therefore yields no text at all, although every line on it is easy to read.

Such a page should give its lines from top to bottom in one result, without text lines being split where there is a gap between them. The caller's deadline should cover the page as a whole, and a page with a stretch too busy to lay out should still be refused before recognition starts. Pages within the limit must behave as they do today.

Today recognizeLines passes image.pixels.data(), image.width and image.height to a single SetImage call, so tesseract always gets the whole page. tesseract keeps its coordinates in 16 bits and refuses an image whose side exceeds 32767. Nothing around that call checks the height against that limit, so a taller page goes in unchanged and probably comes back as a plain recognition failure.

Take a screenshot 600 pixels wide and 40000 rows high, with ordinary text all the way down. Its edge density is low, so it passes the busy check. SetImage then receives a height of 40000, and the page yields no lines. The content is fine; only the size of the single piece is wrong.

The remedy that fits is to cut the page into horizontal strips, recognise them in order with the same engine, and join their lines. SetImage already takes a pointer, a row count and a stride, so a strip needs no copy on our side: I offset the pointer by strip.top times bytesPerLine and pass strip.end minus strip.top as the height. Strips run from top to bottom, so appending their lines keeps the page's order.

Scaling the page down to fit would be shorter to write, but it shrinks the glyphs along with the page. A screenshot has few pixels per letter to begin with, and a page several times over the limit would become unreadable. Refusing the page with a clearer message would only describe the gap, not close it.

The cut must not run through a line of text, because both halves would then be read as garbage. For each cut I search the last 1024 rows of an 8192-row stretch and count, per row, the neighbouring pixels that differ by at least 32. The rows with the fewest such steps win, the longest run of equal rows decides between ties, and the cut falls in the middle of that run.

I prefer the fewest steps to a demand for perfectly blank rows. Screenshots often have a window border or a scroll bar down one side, and then no row is blank, although the gaps between text lines still have a small and constant count. I also avoid the fixed threshold of 128 that edgeDensity uses. Light grey text on white never falls below 128, so by that measure its rows would look empty. If the 1024 rows hold a picture with no gap, the cut still lands on the row with the fewest steps, so the loop always advances.

In the 40000-row example, suppose that rows 7500 to 7539 are blank and form the longest blank run between rows 7168 and 8191. The run reaches length 40 at row 7539, so the cut is 7539 minus 20, which is 7519. The first strip covers rows 0 to 7518, and the second starts at row 7519 with blank space above its first text line. The next search then covers rows 14687 to 15710.

The end of the page needs some care, because a remainder of two or three rows would be a pointless image to recognise. I therefore keep cutting only while more than 9216 rows remain, which is kStripRows plus kCutSearchRows. A cut leaves at most 8191 rows in its strip, so the last strip always has more than 1024 rows, and no strip has more than 9216. That is far below the limit, and it also keeps each uninterruptible layout pass short.

Pages of up to 32767 rows must not change. For them stripsOf returns one strip from 0 to image.height, so edgeDensity visits the same rows as before and SetImage receives the same pointer, height and stride. A scan of 2480 by 3508 pixels is one strip from 0 to 3508, both before and after in effect. I cut only above the limit, rather than at every 8192 rows, because tesseract can already accept those pages and their results should stay as they are.

The busy check has to follow the strips. It averages over the whole page today, so a band of noise on a very tall page could be diluted below 0.3 by calm text elsewhere. Once tall pages really reach the layout pass, that band would be laid out on its own and could take minutes, with no way to stop it. I measure each strip and refuse the page if any strip exceeds 0.3, with the existing status and message. This happens before the engine is set up, so no recognition time is wasted on a page that is going to be refused.

Skipping only the busy strip is tempting, but the result would then be ok with a hole in the text, and the caller could not tell. OcrResult has no field for a partial reading, so refusing the page is the honest outcome.

The deadline belongs to the call, not to the strip. I take the time before the first strip and give each strip the deadline minus the whole milliseconds already spent. If nothing is left when a later strip is due, I return timedOut without starting its layout pass. The first strip is exempt from that test, so that a zero deadline on an ordinary page still goes through recognition as it does now. When a strip is cancelled, times out or fails, its result is returned as it stands, without the lines of earlier strips, so callers do not start seeing text next to a status other than ok.

Structurally, the part of recognizeLines from SetImage onwards already does exactly the work of one strip. I make it a helper, recognizeStrip, with its own OcrResult, declared ahead of recognizeLines and defined after it. The stop token is passed by value, so each strip has its own copy of the same stop state. The resolution is also set again for every strip, because it follows each SetImage call. The public signature stays as it is, and the comment at the top needs a sentence about tall pages.

A test should build a page of more than 32767 rows with known words near the top, around the first cut and near the bottom, and expect them in order with status ok, skipping when the language data is missing. A second case can put a noise band of some ten thousand rows into an otherwise white tall page and expect failed, which needs only a non-empty language list, since the check comes before the engine. Heights of 32767 and 32768 are the boundary worth covering, and a very short deadline on a tall page should give timedOut with no lines. A page wider than 32767 pixels is a separate matter: cutting it would split the text lines themselves, so I leave its handling as it is.

@@ -10,6 +10,9 @@
 // lay out in reasonable time (noise, halftone dots: the layout pass takes
 // minutes on them) is refused before tesseract sees it, by the share of
 // neighbouring pixels that differ once the page is made black and white.
+// A page taller than tesseract takes is cut into strips, between its lines
+// of text where it can be, which are recognised one after another within
+// the one deadline.
 #include "platform/ocr.h"
 
 #include <cstdlib>
@@ -55,12 +58,19 @@
     return s.substr(start);
 }
 
-// The share of horizontally neighbouring pixel pairs, on every other row,
-// of which one is dark and one light. Printed text stays well below a
-// tenth; noise and halftone dots come near a half.
-double edgeDensity(const GrayImage& image) {
+// The rows of the page that tesseract is given at once: from `top` up to,
+// not including, `end`.
+struct Strip {
+    int top;
+    int end;
+};
+
+// The share of horizontally neighbouring pixel pairs, on every other row of
+// the strip, of which one is dark and one light. Printed text stays well
+// below a tenth; noise and halftone dots come near a half.
+double edgeDensity(const GrayImage& image, const Strip& strip) {
     std::size_t pairs = 0, edges = 0;
-    for (int y = 0; y < image.height; y += 2) {
+    for (int y = strip.top; y < strip.end; y += 2) {
         const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.bytesPerLine;
         for (int x = 1; x < image.width; ++x) edges += (row[x] < 128) != (row[x - 1] < 128);
         pairs += static_cast<std::size_t>(image.width - 1);
@@ -69,6 +79,54 @@
 }
 
 constexpr double kMaxEdgeDensity = 0.3;
+
+// tesseract keeps its coordinates in 16 bits and refuses a longer side.
+constexpr int kMaxPageRows = 32767;
+// A taller page is cut into strips of about this many rows, each at the
+// quietest place among the last kCutSearchRows of them.
+constexpr int kStripRows = 8192;
+constexpr int kCutSearchRows = 1024;
+// The least difference between neighbouring pixels that counts as a step.
+constexpr int kMinStep = 32;
+
+// The middle of the quietest rows from `from` up to, not including, `to`:
+// those with the fewest steps along the row, and of these the longest run.
+// A border down the side adds the same steps to each row and does no harm.
+int quietestRow(const GrayImage& image, int from, int to) {
+    int best = from, fewest = image.width, longest = 0;
+    int previous = -1, run = 0;
+    for (int y = from; y < to; ++y) {
+        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.bytesPerLine;
+        int steps = 0;
+        for (int x = 1; x < image.width; ++x) steps += std::abs(row[x] - row[x - 1]) >= kMinStep;
+        run = steps == previous ? run + 1 : 1;
+        previous = steps;
+        if (steps < fewest || (steps == fewest && run > longest)) {
+            fewest = steps;
+            longest = run;
+            best = y - run / 2;
+        }
+    }
+    return best;
+}
+
+// The strips of the page from top to bottom: a single one unless the page
+// is taller than tesseract takes.
+std::vector<Strip> stripsOf(const GrayImage& image) {
+    std::vector<Strip> strips;
+    int top = 0;
+    while (image.height > kMaxPageRows && image.height - top > kStripRows + kCutSearchRows) {
+        const int limit = top + kStripRows;
+        const int end = quietestRow(image, limit - kCutSearchRows, limit);
+        strips.push_back({top, end});
+        top = end;
+    }
+    strips.push_back({top, image.height});
+    return strips;
+}
+
+OcrResult recognizeStrip(tesseract::TessBaseAPI& api, const GrayImage& image, const Strip& strip,
+                         std::chrono::milliseconds deadline, std::stop_token stop);
 
 }  // namespace
 
@@ -105,7 +163,9 @@
         return result;
     }
 
-    if (edgeDensity(image) > kMaxEdgeDensity) {
+    const std::vector<Strip> strips = stripsOf(image);
+    for (const Strip& strip : strips) {
+        if (edgeDensity(image, strip) <= kMaxEdgeDensity) continue;
         result.status = OcrStatus::failed;
         result.message = "the image is too busy to lay out (noise or halftone)";
         return result;
@@ -126,8 +186,31 @@
         engine.api = std::move(api);
         engine.languages = joined;
     }
-    tesseract::TessBaseAPI& api = *engine.api;
-    api.SetImage(image.pixels.data(), image.width, image.height, 1, image.bytesPerLine);
+    // The deadline is for the whole page: each strip gets what is left of it.
+    const auto start = std::chrono::steady_clock::now();
+    for (const Strip& strip : strips) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (strip.top > 0 && spent >= deadline) {
+            result.lines.clear();
+            result.status = OcrStatus::timedOut;
+            return result;
+        }
+        OcrResult part = recognizeStrip(*engine.api, image, strip, deadline - spent, stop);
+        if (part.status != OcrStatus::ok) return part;
+        for (auto& line : part.lines) result.lines.push_back(std::move(line));
+    }
+    return result;
+}
+
+namespace {
+
+// Recognises one strip of the image; there are lines only when it is ok.
+OcrResult recognizeStrip(tesseract::TessBaseAPI& api, const GrayImage& image, const Strip& strip,
+                         std::chrono::milliseconds deadline, std::stop_token stop) {
+    OcrResult result;
+    const std::uint8_t* pixels = image.pixels.data() + static_cast<std::size_t>(strip.top) * image.bytesPerLine;
+    api.SetImage(pixels, image.width, strip.end - strip.top, 1, image.bytesPerLine);
     if (image.dpi > 0) api.SetSourceResolution(image.dpi);
 
     tesseract::ETEXT_DESC monitor;
@@ -169,4 +252,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace platform
